The start-up entry point `zelvomesh_app_main` has grown into one long body. It mixes the allocator setting, the screen hooks of several owners, window behaviour, link handling and the publishing of objects that live inside `Application`. The order of these steps matters, but it is hard to follow between so many details, so a new hook can easily land in the wrong place. Please restructure the start-up so that the entry point reads as a short sequence of named steps with its ordering rules stated. Start-up behaviour, return values and every hook's target must stay the same.

`zelvomesh_app_main` does its work in one flat body. After the null check and the guard against a second call it sets a glibc allocator bound, assigns the screen hooks, sets up window behaviour, creates the link receiver, and finally publishes pieces of the `Application` it has built. Each part is simple, but nothing separates them except comments, so a reader has to go through all the details to find the sequence.

The sequence is the important part. The `Application` must exist before the first-frame wait, the desktop services and the termination callback can refer to it, and the hooks have to be in place before the start-up steps run. Today these rules are spread over comments beside individual statements. I want them stated once, above the entry point, with a body short enough to compare against them.

The hooks show the problem best. `NetworkContainerScreen::makeHomeTab` and `makeAvatarVpnTab` come first, then the call to `wireNetworkPageRoutes()`, then `ScreenRoutes::joinPass`, then `NetworkContainerScreen::makeSettingsTab`, then the rest of `ScreenRoutes`. Two owners are interleaved around a third. Someone who wants to know whether every main page tab is wired has to search the whole block.

`wireNetworkPageRoutes()` already shows the pattern to follow: one function in the anonymous namespace per owner of hooks. I add `wireMainPageTabs()` for the three `NetworkContainerScreen` hooks and `wireScreenRoutes()` for the seven `ScreenRoutes` hooks. The entry point then calls the three wiring functions one after another, and a new hook has an obvious place.

Grouping by owner changes the order of a few assignments. `makeSettingsTab` is now set before the network page routes and before `joinPass`. I consider this harmless, because these statements only store a callable and none of them reads another hook. Nothing between them calls a hook either, and the start-up steps that lead to screens being opened begin much later, with `main.run()`.

The settings screen is the one target wired twice, with different arguments, so it is the easiest to get wrong. At present `makeSettingsTab` calls `SettingsScreen::makeRoute(false)` and `ScreenRoutes::settingsPage` calls `SettingsScreen::makeRoute(true)`. After the change the two calls have the same arguments, but they sit in different functions. For that reason I keep a comment at the tab that names both values and says where the other one is.

The allocator setting moves into `returnLargeBuffersToSystem()`, together with its conditional and its explanation. The value stays `128 * 1024`, which is 131072 bytes. A freed buffer of 200000 bytes is above that bound, so it goes back to the system both before and after the change. On a C library other than glibc the function body is empty, which matches the block being compiled out today. The call stays straight after the guard and ahead of the assets, so the early allocations are covered as they are now.

The window lines become `setUpHostWindow()`, which takes the window as a pointer. The size callback stored by `size_utils::setViewSource` outlives the call, so what it captures matters. It captures the pointer by value, exactly as the present lambda does, and so it does not depend on the function's parameter staying alive. The window belongs to the host and is the same object as before.

Link handling becomes `receiveDeepLinks()`. It takes the host as a const reference, which is enough because `entrypointArguments()` is a const member. The receiver is still created with `QCoreApplication::instance()` as its parent, then listens on the endpoint, and only then becomes the instance in use. With a start that carries two arguments, both reach `LocalDeepLinkReceiver` unchanged, as they do today. I leave the result of `listen` ignored, since reacting to a failed endpoint would be a change of behaviour.

The end of the entry point reaches into `Application` from outside: it uses `application->window`, `application->desktop` and `application->main`. Those three uses belong to the object that owns the members, so I give `Application` a `start()` method. It sets the first-frame wait, publishes the desktop services and then calls `main.run()`, in the same order as now. The wait callback captures `this`, which is safe because the object is never deleted, and `MyApp::setStartupCheckWait` takes a `std::function`, so a capturing lambda fits.

I considered doing the same work in the constructor and decided against it. The static `application` receives its value only after the constructor has returned. If the steps started inside the constructor, a termination signal arriving in that time would find the static still null, or no callback installed at all. With a separate `start()`, the object is complete, the static is set and the termination callback is installed before the first step runs.

The termination callback itself stays in the entry point. Today its lambda captures nothing, because it goes through the static, and whether `TerminationSignals::install` accepts a capturing lambda would still have to be checked. Leaving it there also keeps its position, after construction and before the first-frame wait is set. The comment on the static has to change, though: it says that the termination and start-up-check callbacks both use the static, and after this change only the termination callback does.

The outward contract is unaffected. A null host still gives 1 before anything is touched. A first call with a valid host runs through the steps and gives 0. A second call finds `application` set and gives 0 before the allocator call, so no hook is assigned again and no second receiver is created. The exported name and signature stay as they are, which matters because the engine looks the entry up by that name.

No new behaviour needs a test, but the wiring is worth pinning down if a fake `AppHost` is at hand. Such a test should check that a null host gives 1, that after one call the three tab hooks and the seven `ScreenRoutes` hooks are all set, and that a second call gives 0 and leaves `DeepLinkReceiver::instance()` at the same object. A check that the desktop services instance is already published when the start-up steps begin would guard the order inside `start()`.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// Large passing buffers (a parse, a picture's decode, a reply) go back to the system when freed.
+// By default glibc raises this bound to the size of the first such buffer freed, and every later
+// one of up to that size stays in the heap for good. With another C library this does nothing.
+void returnLargeBuffersToSystem()
+{
+#ifdef __GLIBC__
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+#endif
+}
+
 // The screens of other groups that the network page opens.
 void wireNetworkPageRoutes()
 {
@@ -82,6 +92,46 @@
     };
 }
 
+// The tabs that the main page's container builds.
+void wireMainPageTabs()
+{
+    NetworkContainerScreen::makeHomeTab = &ZelvomeshPage::makeRoute;
+    NetworkContainerScreen::makeAvatarVpnTab = &AvatarZelvoVpnScreen::makeTabRoute;
+    // The settings tab is built with false; the standalone settings page, in wireScreenRoutes,
+    // with true.
+    NetworkContainerScreen::makeSettingsTab = [] { return SettingsScreen::makeRoute(false); };
+}
+
+// The pages that other parts open through ScreenRoutes.
+void wireScreenRoutes()
+{
+    ScreenRoutes::joinPass = [](const QString &code) { return OrvellaScanScreen::makeRoute(code); };
+    ScreenRoutes::settingsPage = [] { return SettingsScreen::makeRoute(true); };
+    ScreenRoutes::notifications = &NotificationScreen::makeRoute;
+    ScreenRoutes::faqVideos = &FaqVideosScreen::makeRoute;
+    ScreenRoutes::avatarChat = [] { return AvatarChatScreen::makeRoute(); };
+    ScreenRoutes::certificateList = [] { return CertificateListScreen::makeRoute(); };
+    ScreenRoutes::profileTransfer = [](bool importOnly) { return ZelvoProfileTransferScreen::makeRoute(importOnly); };
+}
+
+// What the application takes from the host's window, and what closing it means.
+void setUpHostWindow(QQuickWindow *window)
+{
+    // Sizes follow the host window's current size, read again on each call.
+    size_utils::setViewSource({[window] { return QSizeF(window->size()); }, {}});
+    // The application lives on in the tray; it ends through "Exit" only.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+}
+
+// Links: the one this start carries, and those later starts hand over.
+void receiveDeepLinks(const engine::AppHost &host)
+{
+    // The receiver is parented to the application object, so Qt frees it with that object.
+    auto *links = new LocalDeepLinkReceiver(host.entrypointArguments(), QCoreApplication::instance());
+    links->listen(QString::fromStdString(engine::deepLinkEndpoint()));
+    DeepLinkReceiver::setInstance(links);
+}
+
 // Everything the application keeps for the life of the process.
 struct Application {
     // Members are built in declaration order, not in this list's order; main is declared last, so
@@ -113,6 +163,18 @@
         return shown;
     }
 
+    // Publishes the parts that live in this object, then starts the start-up steps. It is called
+    // once, on the finished object; what it publishes refers to this object for the rest of the
+    // process.
+    void start()
+    {
+        // The start-up check waits for the window's first frame.
+        MyApp::setStartupCheckWait([this] { return window.waitUntilFirstFrame(); });
+        zelvo::DesktopServices::setInstance(&desktop);
+        // Last, so that the steps find everything above in place.
+        main.run();
+    }
+
     engine::AppHost &host;
     std::unique_ptr<ViewPrecompiler> firstViews;
     QuickWindowControl window;
@@ -126,21 +188,20 @@
 
 // Returns 1 for a null host and 0 otherwise; a call after the first set-up returns 0 at once and
 // changes nothing.
+//
+// The steps keep this order: the assets and the engine before the first views are compiled, every
+// screen hook before the Application is built, and the Application before anything that refers
+// to it.
 extern "C" Q_DECL_EXPORT int zelvomesh_app_main(engine::AppHost *host)
 {
     if (!host)
         return 1;
-    // Held for the whole process and never deleted; the termination and start-up-check callbacks
-    // below reach it through this static.
+    // Held for the whole process and never deleted; the termination callback below reaches it
+    // through this static.
     static Application *application = nullptr;
     if (application)
         return 0;
-#ifdef __GLIBC__
-    // Large passing buffers (a parse, a picture's decode, a reply) go back to the system when
-    // freed. By default glibc raises this bound to the size of the first such buffer freed, and
-    // every later one of up to that size stays in the heap for good.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-#endif
+    returnLargeBuffersToSystem();
 
     // Set before anything resolves assets; the Application's tray icon path comes from
     // Assets::path.
@@ -152,30 +213,13 @@
     // The loading screen opens first, and its view is among those precompiled above.
     MyApp::setStartRoute(&LoadingScreen::makeRoute);
     AssistantWarningVoice::install();
-    // Each hook names the screen that another part opens. The settings tab is built with false and
-    // the standalone settings page with true.
-    NetworkContainerScreen::makeHomeTab = &ZelvomeshPage::makeRoute;
-    NetworkContainerScreen::makeAvatarVpnTab = &AvatarZelvoVpnScreen::makeTabRoute;
+    // Each hook names the screen that another part opens; there is one function per owner of hooks.
+    wireMainPageTabs();
     wireNetworkPageRoutes();
-    ScreenRoutes::joinPass = [](const QString &code) { return OrvellaScanScreen::makeRoute(code); };
-    NetworkContainerScreen::makeSettingsTab = [] { return SettingsScreen::makeRoute(false); };
-    ScreenRoutes::settingsPage = [] { return SettingsScreen::makeRoute(true); };
-    ScreenRoutes::notifications = &NotificationScreen::makeRoute;
-    ScreenRoutes::faqVideos = &FaqVideosScreen::makeRoute;
-    ScreenRoutes::avatarChat = [] { return AvatarChatScreen::makeRoute(); };
-    ScreenRoutes::certificateList = [] { return CertificateListScreen::makeRoute(); };
-    ScreenRoutes::profileTransfer = [](bool importOnly) { return ZelvoProfileTransferScreen::makeRoute(importOnly); };
-    QQuickWindow *window = &host->window();
-    // Sizes follow the host window's current size, read again on each call.
-    size_utils::setViewSource({[window] { return QSizeF(window->size()); }, {}});
-    // The application lives on in the tray; it ends through "Exit" only.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-
-    // Links: the one this start carries, and those later starts hand over.
-    auto *links = new LocalDeepLinkReceiver(host->entrypointArguments(), QCoreApplication::instance());
-    // The receiver is parented to the application object, so Qt frees it with that object.
-    links->listen(QString::fromStdString(engine::deepLinkEndpoint()));
-    DeepLinkReceiver::setInstance(links);
+    wireScreenRoutes();
+
+    setUpHostWindow(&host->window());
+    receiveDeepLinks(*host);
 
     VpnManager::setUp(host->messenger());
     zelvo::installBackendOperationHooks();
@@ -186,11 +230,6 @@
     // A termination signal takes the same path as the tray's Exit item; application is already set
     // by the time this is installed.
     TerminationSignals::install([] { application->main.tray().handleMenuItem(QStringLiteral("exit")); });
-    // The start-up check waits for the window's first frame.
-    MyApp::setStartupCheckWait([] { return application->window.waitUntilFirstFrame(); });
-    // The desktop services live inside the Application, so they can be published only once it
-    // exists.
-    zelvo::DesktopServices::setInstance(&application->desktop);
-    application->main.run();
+    application->start();
     return 0;
 }
